On the Direct2D road an arrow line has a single stroke, so a dashed or dotted line passes its gaps on to its heads. The wings, the bar and the outline of a filled head come out in pieces, and they are so short that a gap can take away much of their shape. The shaft can also end in a gap, which leaves an open head or a bar detached from the line.

Direct2D heads should be drawn solid whatever the dash style of the line, and the shaft should be unbroken under a head that has no filling. Solid lines must look as they do today, and the GDI road stays as it is.

DrawArrowHeadD2D makes its pen by copying `stroke` and overwriting only the colour with `brush.Colour()`. The style comes along with the copy, so with a PS_DASH stroke both wings and the bar are drawn with PS_DASH. The filled kinds have the same problem, because the triangle is handed to DrawPolygonD2D with the same `stroke`.

The cause is that this road has only one pen to work from. The comment at the top says that GDI takes ready pens, and the callers agree with that: the angle code passes DrawArrowLineGdi a separate pen made by CreateShapePen, and the rectangle code passes a line pen and a head pen. For Direct2D the same rectangle code passes one stroke, so the dash style meant for the shaft reaches the heads as well.

A head is too small to carry a dash pattern. It is 16 pixels from tip to base with the wings 8 pixels to each side, so one wing is about 18 pixels long. Dash lengths probably grow with the pen width, in which case a wide pen could lose half a wing to a single gap.

The simplest way to give Direct2D a head pen would be another parameter, as GDI has. That would change the declaration and every caller, although the information is already there: the head pen is the same stroke with the same width and the same brush colour, only without gaps. I therefore derive it inside the file with a small helper, HeadPen, and leave all signatures alone.

HeadPen must not turn every style into PS_SOLID. A stroke with PS_NULL is meant to draw nothing, and forcing it to solid would suddenly make the heads visible. IsBroken therefore accepts only the range from PS_DASH to PS_DASHDOTDOT, and any other style passes through unchanged. For a solid stroke HeadPen returns exactly what the present copy contains.

For the filled kinds I pass the derived pen to DrawPolygonD2D rather than changing that function. The polygon shapes call it too, with a line pen of their own, and a dashed polygon should keep its dashed outline. It probably sets the outline colour from the brush again after filling, so a pen that already has that colour should do no harm there.

Solid wings do not settle the second half of the problem. The shaft is one dashed line from one end to the other, and where its pattern stops depends on its length. If it stops in a gap, an open head or a bar is left standing apart from the line. A filled triangle covers that stretch itself, so only kHeadOpen, kHeadBar and kHeadOpenBar need help. For those I draw a solid stem from the base to the tip, after the shaft and before the heads, so the heads still end up on top.

I considered shortening the dashed shaft to end at the base and letting the stem replace the rest. That would shift the start of the dash pattern whenever there is a start head, and it would need special handling when the two bases cross. Drawing the stem over the unchanged shaft uses the same colour and width, so the overlap does not matter, and the existing shaft call stays exactly as it is.

Take a line from (0,0) to (100,0) with a PS_DASH stroke, no start head and kHeadOpen at the end. Here `hx` is -16, `hy` is 0 and the end base is (84,0). At present there are three DrawLine calls, all PS_DASH: the shaft, and the wings from (84,8) and (84,-8) to (100,0). With the new lines the shaft is still PS_DASH, then comes a PS_SOLID stem from (84,0) to (100,0), and both wings are PS_SOLID. With kHeadFilled there is no stem, and only the outline pen changes its style.

Short lines need care, because the base is always a full head length from the tip. From (0,0) to (10,0) the end base is (-6,0), so a stem from there would stick out 6 pixels behind the start. Geometry therefore has to keep the line's length, and when that is below kHeadLength the stem starts at the opposite end, here (0,0). Such a line looks solid along its whole length, which I accept because it is shorter than its own head. Zero length still returns before anything is drawn.

The bases are whole pixels, cut off by integer division, so on a slanted line the stem can deviate from the shaft by less than a pixel at its inner end. For (0,0) to (30,40) the end base is (21,28), which happens to lie exactly on the line. The wings already start from these same points, so the stem meets the head where the head is really drawn, and I see no reason for a second, finer calculation.

A test should record the Direct2D calls for a dashed stroke with each head kind and check that the shaft keeps its style, that the wings, bar and outline are PS_SOLID, and that a stem appears only for the three unfilled kinds. The 10-pixel line should pin the stem to the opposite end instead of the base. A solid stroke should give the same calls as today, with no stem, and a null stroke should stay null throughout. The GDI functions need no new expectations, since nothing they draw depends on the new helpers.

@@ -2,7 +2,10 @@
  * Draws straight lines with heads at their ends, once for the GDI road and once for Direct2D. Both
  * line functions first ask Geometry for the head vector and the base of each head, draw the shaft,
  * then the end head and last the start head. The two roads differ in colour: GDI takes ready pens,
- * while Direct2D copies its stroke and colours it from the current brush. A filled Direct2D head
+ * while Direct2D copies its stroke and colours it from the current brush. They differ in dashes
+ * too: GDI gets a head pen of its own, while Direct2D has just the one stroke and makes the solid
+ * pen of its heads from it. A dashed Direct2D shaft is also closed under each head that has no
+ * filling; this is done after the shaft and before the heads. A filled Direct2D head
  * goes through DrawPolygonD2D, which changes that brush for a moment and puts it back.
  */
 #include "measure/shapes/arrow.h"
@@ -15,8 +18,12 @@
 
 gfx::PointF F(POINT p) { return {float(p.x), float(p.y)}; }
 
+// From the tip of a head to its base, in pixels.
+constexpr int kHeadLength = 16;
+
 struct HeadGeometry {
   bool draw = false;
+  int len = 0;  // of the whole line, rounded down
   int hx = 0, hy = 0;
   POINT startBase{}, endBase{};
 };
@@ -30,11 +37,33 @@
   // The length is the divisor below, so zero has to leave here with draw still false.
   if (len == 0) return g;
   g.draw = true;
-  g.hx = int(std::int64_t(dx) * 16 / len), g.hy = int(std::int64_t(dy) * 16 / len);
+  g.len = len;
+  g.hx = int(std::int64_t(dx) * kHeadLength / len), g.hy = int(std::int64_t(dy) * kHeadLength / len);
   const int ax = std::abs(g.hx), ay = std::abs(g.hy);
   g.startBase = {l.left + (l.right >= l.left ? ax : -ax), l.top + (l.bottom >= l.top ? ay : -ay)};
   g.endBase = {l.right + (l.left >= l.right ? ax : -ax), l.bottom + (l.top >= l.bottom ? ay : -ay)};
   return g;
+}
+
+// Whether the pen leaves gaps along a line. A null pen does not count: it has to stay invisible.
+bool IsBroken(const gfx::Pen& pen) { return pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT; }
+
+// The pen of a Direct2D head: the stroke in the brush's colour, but without gaps. A wing is only
+// about 18 pixels long, so a dash pattern could take away much of its shape.
+gfx::Pen HeadPen(const gfx::Pen& stroke, const gfx::SolidBrush& brush) {
+  gfx::Pen p = stroke;
+  p.color = brush.Colour();
+  if (IsBroken(p)) p.style = PS_SOLID;
+  return p;
+}
+
+// Closes the gaps of a broken shaft between the base and the tip of one head, so that the head does
+// not stand apart from its line. A filled head covers that stretch itself and needs no stem.
+void DrawStemD2D(gfx::Canvas& rt, int kind, POINT tip, POINT base, POINT farEnd, int len, const gfx::Pen& pen) {
+  if (kind != kHeadOpen && kind != kHeadBar && kind != kHeadOpenBar) return;
+  // On a line shorter than the head the base lies beyond the other end; the stem must not.
+  const POINT from = len < kHeadLength ? farEnd : base;
+  rt.DrawLine(F(from), F(tip), pen);
 }
 
 }  // namespace
@@ -86,8 +115,7 @@
 void DrawArrowHeadD2D(gfx::Canvas& rt, int kind, POINT t, POINT b, int hx, int hy, const gfx::Pen& stroke,
                       gfx::SolidBrush& brush, COLORREF colour) {
   if (kind == kHeadNone) return;
-  gfx::Pen p = stroke;
-  p.color = brush.Colour();
+  const gfx::Pen p = HeadPen(stroke, brush);
   const POINT w1{b.x + hy / 2, b.y - hx / 2}, w2{b.x - hy / 2, b.y + hx / 2};
   if (kind == kHeadOpen || kind == kHeadOpenBar) {
     rt.DrawLine(F(w1), F(t), p);
@@ -95,7 +123,8 @@
   }
   if (kind == kHeadFilled || kind == kHeadFilledBar) {
     const gfx::PointF tri[3] = {F(t), F(w1), F(w2)};
-    DrawPolygonD2D(rt, stroke, brush, tri, 3, true, colour);
+    // The head pen and not the stroke, so that the outline is solid as well.
+    DrawPolygonD2D(rt, p, brush, tri, 3, true, colour);
   }
   if (kind >= kHeadBar && kind <= kHeadFilledBar)
     rt.DrawLine({float(t.x + hy / 2), float(t.y - hx / 2)}, {float(t.x - hy / 2), float(t.y + hx / 2)}, p);
@@ -108,6 +137,13 @@
   gfx::Pen p = stroke;
   p.color = brush.Colour();
   rt.DrawLine({float(l.left), float(l.top)}, {float(l.right), float(l.bottom)}, p);
+  // The dash pattern may end in a gap at either tip.
+  if (IsBroken(stroke)) {
+    const gfx::Pen solid = HeadPen(stroke, brush);
+    const POINT start{l.left, l.top}, end{l.right, l.bottom};
+    DrawStemD2D(rt, endHead, end, g.endBase, start, g.len, solid);
+    DrawStemD2D(rt, startHead, start, g.startBase, end, g.len, solid);
+  }
   DrawArrowHeadD2D(rt, endHead, {l.right, l.bottom}, g.endBase, g.hx, g.hy, stroke, brush, colour);
   DrawArrowHeadD2D(rt, startHead, {l.left, l.top}, g.startBase, g.hx, g.hy, stroke, brush, colour);
 }
